Taking a password does more work than it needs to, both at the prompt and from a file. The prompt makes one read call for each typed byte, although a terminal normally delivers a finished line at once. The password file is searched for its first line end twice, and the part that is used may then be copied, which is wasteful when the file is large. Please cut this overhead. The resulting password, an empty entry, end of input, interruption by a signal and the error texts must all stay as they are.

The prompt loop in `zapytaj` calls `::read` with a length of 1 and appends each byte to `bajty` until it meets `'\n'`, `'\r'`, end of input, a read error or a signal. A terminal in its usual line mode holds the input back until Enter and then has the whole line ready. The kernel could therefore answer in one call, but the loop makes one call per byte. If someone types `kot` and presses Enter, that is four reads for four bytes.

The file side has a similar habit. In `pierwszaLinia` the expression that builds `bajty` calls `tresc.indexOf('\n')` once for the comparison and, when a line end exists, again for the length. `left` then copies the line into a second buffer. When there is no `'\n'`, the single search covers the whole content and `left` most likely shares the buffer, but the first `chop(1)` on a trailing `'\r'` then has to detach and copy all of it. `OdczytPliku` accepts files up to 1 MiB, so that is the upper bound on the waste. The gain is modest in absolute terms, but the simpler form costs nothing in clarity.

For the file I search once, keep the result in `nowaLinia`, step a length back over trailing `'\r'` bytes, and truncate `tresc` itself. For `abc\r\nxyz` the present lines find index 4 twice, copy `abc\r` and chop it to `abc`. The new lines find index 4 once, lower `dlugosc` from 4 to 3 and truncate to `abc`. I considered passing a pointer and a length to `QString::fromUtf8`, but the overload taking a `QByteArray` can treat an embedded NUL byte differently in some Qt versions. I keep that overload so that the decoded text cannot change.

For the prompt I read into a block of 256 bytes and look for the first `'\n'` or `'\r'` with `std::find_if`. Everything before it goes into `bajty` in one append. Typing `kot` and Enter then gives one read of 4 bytes, a line end at index 3 and three bytes appended. An entry longer than the block simply takes further reads, because the loop continues as long as no line end has been found.

The risk of a block read is taking bytes that lie past the line end and belong to a later prompt. On a terminal this loses nothing new, because the state is restored with `TCSAFLUSH`, which already discards unread input. That flush only happens when `tcgetattr` succeeded, so `naRaz` stays at 1 when `terminal` is false, and input after the line end is left alone there as it is today. Switching to `std::getline` or `fgets` would be shorter, but their buffering and their handling of `EINTR` would get in the way of the signal check.

That signal check stays in the loop condition, and an `EINTR` still leads back to it. A signal that arrives while a block is being processed is also caught by the test of `PrzerwanieCli::sygnal()` after the loop, so an interrupted entry is still refused.

The final test for an empty entry has to change too, since it looks at the last byte in `znak`, which no longer exists outside the search. `koniecLinii` records whether a line end was seen. Enter alone produces a block holding just `'\n'`, nothing is appended, `koniecLinii` is true and the empty password is accepted. End of input with nothing typed leaves it false and still yields "no password was typed". End of input after some bytes still accepts those bytes, as now.

A test of `pierwszaLinia` should pin down `abc\r\nxyz`, `abc` without a line end, `abc\r\r`, a file that starts with `'\n'`, and an empty file. The prompt needs a pseudo-terminal: a short entry, one longer than 256 bytes, Enter alone, and end of input both with and without typed bytes. It is also worth checking that two prompts in a row each receive their own line when the second is typed after its question appears.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -88,11 +89,14 @@
     if (!uwaga.isEmpty())
         std::fputs(("vrm4-cli: " + uwaga + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     // Only the text before the first '\n' is used, with trailing '\r' removed. For example,
-    // "abc\r\nxyz" gives "abc", and a file with no '\n' is used whole.
-    QByteArray bajty = tresc.left(tresc.indexOf('\n') < 0 ? tresc.size() : tresc.indexOf('\n'));
-    while (bajty.endsWith('\r'))
-        bajty.chop(1);
-    *linia = QString::fromUtf8(bajty);
+    // "abc\r\nxyz" gives "abc", and a file with no '\n' is used whole. The end is searched for
+    // once and the content cut where it lies, since the file may be large.
+    const auto nowaLinia = tresc.indexOf('\n');
+    auto dlugosc = nowaLinia < 0 ? tresc.size() : nowaLinia;
+    while (dlugosc > 0 && tresc.at(dlugosc - 1) == '\r')
+        --dlugosc;
+    tresc.truncate(dlugosc);
+    *linia = QString::fromUtf8(tresc);
     return true;
 }
 
@@ -126,18 +130,24 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &bezEcha);
     }
     QByteArray bajty;
-    char znak = 0;
-    bool koniec = false;
-    // Reads one byte at a time until a line end, end of input or a signal of the program's own.
-    while (!koniec && PrzerwanieCli::sygnal() == 0) {
-        const ssize_t n = ::read(STDIN_FILENO, &znak, 1);
+    char blok[256];
+    // A terminal normally hands over a whole line at once, so one read can take it. Bytes of a
+    // block past the line end are dropped, just as the flush below drops unread input. Without
+    // that flush the reads stay at one byte, which leaves the input after the line end alone.
+    const size_t naRaz = terminal ? sizeof(blok) : 1;
+    bool koniecLinii = false;
+    // Reads until a line end, end of input or a signal of the program's own.
+    while (!koniecLinii && PrzerwanieCli::sygnal() == 0) {
+        const ssize_t n = ::read(STDIN_FILENO, blok, naRaz);
         if (n < 0 && errno == EINTR)
             continue; // a signal: the loop's condition tells whether it was ours
         // End of input or a read error ends the entry as well.
-        if (n <= 0 || znak == '\n' || znak == '\r')
-            koniec = true;
-        else
-            bajty.append(znak);
+        if (n <= 0)
+            break;
+        const char *const koniec =
+            std::find_if(blok, blok + n, [](char znak) { return znak == '\n' || znak == '\r'; });
+        bajty.append(blok, int(koniec - blok));
+        koniecLinii = koniec != blok + n;
     }
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &przed);
@@ -150,7 +160,7 @@
         return false;
     }
     // Enter alone gives a valid empty password. End of input with nothing typed is an error.
-    if (bajty.isEmpty() && znak != '\n' && znak != '\r') {
+    if (bajty.isEmpty() && !koniecLinii) {
         *blad = QStringLiteral("no password was typed");
         return false;
     }
